The calendar file tests cover only part of what the import and export commands do. Imported items are dated by an event's start or not dated at all, so a task's due date, a weekly rule and an alarm go untested. The button that clears the ticks is not pressed, and the export test counts the task without checking its text or moment. Please cover those cases, a past event ticked by hand, and an exported file imported back through the window. A wrong date here means a reminder that fires at the wrong time. Existing checks must stay.

The helper `vevent` takes a uid, a summary and a start, and closes the component straight after the SUMMARY line. An event built with it can be dated only by its DTSTART. Tasks have no helper at all: the import test and the bad-files test each spell out a VTODO by hand, and both of those tasks are undated. The cases therefore follow what the helpers can express, and that is the simplest kind of calendar item.

The reader promises more than that. `ICalendarFile::Found` documents its moment as the local time of the alarm, else of the start or the due date. It also has a `recurring` flag for an event with a rule, whose moment is its next occurrence, and a `dueless` flag for a to-do dated by its start or its alarm. These are the places where a wrong date could reach the stored reminders without any current check noticing.

I start with the helpers. `vevent` gets a trailing parameter with further content lines, which are written between SUMMARY and END:VEVENT. It defaults to empty, so the present three-argument calls produce the same bytes as before. A nested VALARM fits in the same position, so one parameter serves both the rule and the alarm.

Next to it I add `vtodo` with the same shape but no start argument, because a task may have no date. Its output without further lines is UID, DTSTAMP and SUMMARY in the order that the two handwritten tasks use. Both can move to the helper without changing the files that the tests write. The alternative is two more handwritten VTODO blocks in the new case, and four spellings of one component would be harder to compare than four calls.

The first new case puts four items in one file. A task has DUE on 12 March at 18:00. A weekly event starts on 1 March at 10:00. A task has only DTSTART, on 16 March at 08:00. An event starts on 18 March at 09:00 with a display alarm triggered 30 minutes earlier. I write them out of date order on purpose, because the result is documented to be in moment order.

The weekly event is the most telling input. The test clock stands at 8 March, 14:20:05, and the rule gives occurrences on 1, 8 and 15 March at 10:00. The one on 8 March falls on the current day but is already more than four hours old, so the next occurrence is 15 March at 10:00. A reader that compares dates without times would answer 8 March. A reader that ignores the rule would answer 1 March and leave the row unticked. With the present three-argument `vevent` the RRULE line cannot be passed at all, so neither mistake can be provoked through it.

For the event with the alarm, the expected moment is 08:30 and not 09:00. If the alarm were ignored, the stored line would end in `T09:00:00.000` and the comparison would fail. The trigger is relative, so the case also depends on the offset being applied to the start.

I check this case in two layers. The script copies `chosen()` before accepting, and the test then checks `recurring`, `dueless` and `past` for each item. After that it compares the stored reminder lines. I leave the row captions alone: the window probably adds a remark for a repeating event, but I do not know its wording, and guessing a user-visible text would make the test fragile. The stored order is safe to compare because the items go into an empty table already sorted by moment, so insertion order and moment order agree.

Ticking needs attention too. The cancel script presses `SelectAllButton` and expects two chosen items, but nothing presses `SelectNoneButton`. I press it first there, expect an empty `chosen()`, and only then select everything. The order matters: if the rows were cleared last, cancelling would prove nothing, because there would be nothing left to write.

A second new case covers a choice made by hand. It offers a past meeting and a future concert, clears all ticks, ticks only the meeting and accepts. The stored line must be the meeting on 1 March at 10:00, and the box must report one reminder. This is the opposite of the default choice, so an import that falls back to the initial ticks or skips past items would store the wrong row or none.

The export test reads the file back, expects two items, and compares the text and moment of the first one only. Suppose the exporter wrote the task as due on 11 March at midnight. The count would still be 2 and the reminder would still match, so the present checks would pass. With the new checks, `read.found[1].moment` must equal `at(11, 12, 0)`, and midnight fails. I also require the text `backup` and both `dueless` and `recurring` to be false, since a task is exported as a to-do due at its moment.

That test calls the parser directly, so I add a round trip through both commands. One reminder and one task are exported, and the resulting file is then imported through the window. Both lie after the clock's time, so both are offered ticked. Afterwards there are three reminders: the original call, a second copy of it, and one for the task. The duplicate is what I expect, because `Found` has no uid by which an item could be matched to a stored row. The task table must still hold its one row.

In the round trip I count lines instead of comparing the whole list. The seeded reminder is stored before the import, and its copy has the same text and moment, so the two give equal lines that can be counted together. Two copies of the call, one line for the task and a total of three say everything that matters here.

The three new cases share one private member, `importWith`. It queues the path and the script, checks the window's type, triggers the command, and verifies that exactly one more window has opened. That last check matters because a script that is never run cannot fail, so its own checks would be silently skipped. The wrapper captures the script by value, so an unused entry in the queue does not refer to a dead object. I keep it out of the slots, because it is a helper with parameters and not a test function.

@@ -27,11 +27,19 @@
 }
 
 // Builds one VEVENT whose DTSTART has no trailing Z, so it is a local time. The summary is encoded
-// as UTF-8, and DTSTAMP is fixed because the tests do not read it.
-QByteArray vevent(const char* uid, const QString& summary, const char* start)
+// as UTF-8, and DTSTAMP is fixed because the tests do not read it. Further content lines, such as a
+// rule or a whole VALARM, go before the end of the event; each must bring its own CRLF.
+QByteArray vevent(const char* uid, const QString& summary, const char* start, const QByteArray& further = {})
 {
     return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
-           "\r\nSUMMARY:" + summary.toUtf8() + "\r\nEND:VEVENT\r\n";
+           "\r\nSUMMARY:" + summary.toUtf8() + "\r\n" + further + "END:VEVENT\r\n";
+}
+
+// Builds one VTODO the same way. It has no date unless the further lines give it one.
+QByteArray vtodo(const char* uid, const QString& summary, const QByteArray& further = {})
+{
+    return QByteArray("BEGIN:VTODO\r\nUID:") + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" +
+           summary.toUtf8() + "\r\n" + further + "END:VTODO\r\n";
 }
 
 } // namespace
@@ -70,8 +78,7 @@
         const QString path =
             write("phone.ics", calendar(vevent("1", QStringLiteral("Прошлая встреча"), "20260301T100000") +
                                         vevent("2", QStringLiteral("Концерт"), "20260320T190000") +
-                                        "BEGIN:VTODO\r\nUID:3\r\nDTSTAMP:20260101T000000Z\r\n"
-                                        "SUMMARY:Когда-нибудь\r\nEND:VTODO\r\n"));
+                                        vtodo("3", QStringLiteral("Когда-нибудь"))));
         // The file chooser takes this path from the queue when the action runs.
         m_seams->files.answers.enqueue(path);
         QStringList shown;
@@ -108,6 +115,9 @@
         // stays at 1.
         m_seams->modals.scripts.enqueue([](QDialog* window) {
             auto* offer = qobject_cast<DatesImportWindow*>(window);
+            // The ticks are cleared first, so that select all has both rows to tick.
+            offer->SelectNoneButton->click();
+            QVERIFY(offer->chosen().isEmpty());
             offer->SelectAllButton->click();
             QCOMPARE(offer->chosen().size(), 2);
             offer->BitBtn2->click();
@@ -129,6 +139,65 @@
         QCOMPARE(m_seams->boxes.shown.last().text, QStringLiteral("Добавлено напоминаний: 2."));
     }
 
+    // Items whose moment is not simply an event's start: a task by its due date, a weekly event by
+    // its next occurrence, a task without a due date by its start, and an event by its alarm. The
+    // file holds them out of order; the window offers them in moment order.
+    void importDatesItemsByDueDateRuleStartAndAlarm()
+    {
+        m_planner->start();
+        m_planner->window->showSection(6);
+        const QString path = write(
+            "dated.ics",
+            calendar(vevent("1", QStringLiteral("Врач"), "20260318T090000",
+                            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:-\r\nTRIGGER:-PT30M\r\n"
+                            "END:VALARM\r\n") +
+                     vevent("2", QStringLiteral("Планёрка"), "20260301T100000", "RRULE:FREQ=WEEKLY\r\n") +
+                     vtodo("3", QStringLiteral("Полить цветы"), "DTSTART:20260316T080000\r\n") +
+                     vtodo("4", QStringLiteral("Сдать отчёт"), "DUE:20260312T180000\r\n")));
+        QList<ICalendarFile::Found> chosen;
+        importWith(path, [&chosen](DatesImportWindow* offer) {
+            chosen = offer->chosen();
+            offer->BitBtn1->click();
+        });
+        // Every moment is still to come, so all four rows are ticked from the start.
+        QCOMPARE(chosen.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!chosen[i].past);
+            QCOMPARE(chosen[i].recurring, i == 1);
+            QCOMPARE(chosen[i].dueless, i == 2);
+        }
+        // The weekly event's occurrence of 8 March, 10:00, is already over at 14:20:05, so the next
+        // one is a week later.
+        QCOMPARE(m_planner->reminderLines(),
+                 QStringList({QStringLiteral("Сдать отчёт | 2026-03-12T18:00:00.000"),
+                              QStringLiteral("Планёрка | 2026-03-15T10:00:00.000"),
+                              QStringLiteral("Полить цветы | 2026-03-16T08:00:00.000"),
+                              QStringLiteral("Врач | 2026-03-18T08:30:00.000")}));
+        QCOMPARE(m_seams->boxes.shown.last().text, QStringLiteral("Добавлено напоминаний: 4."));
+    }
+
+    // The opposite of the window's own choice: the future event is unticked and the past one is
+    // ticked by hand. Only the past one is written.
+    void importWritesTheRowTickedByHand()
+    {
+        m_planner->start();
+        m_planner->window->showSection(6);
+        const QString path =
+            write("two.ics", calendar(vevent("1", QStringLiteral("Прошлая встреча"), "20260301T100000") +
+                                      vevent("2", QStringLiteral("Концерт"), "20260320T190000")));
+        importWith(path, [](DatesImportWindow* offer) {
+            offer->SelectNoneButton->click();
+            QVERIFY(offer->chosen().isEmpty());
+            offer->DatesList->item(0)->setCheckState(Qt::Checked);
+            QCOMPARE(offer->chosen().size(), 1);
+            QVERIFY(offer->chosen().first().past);
+            offer->BitBtn1->click();
+        });
+        QCOMPARE(m_planner->reminderLines(),
+                 QStringList({QStringLiteral("Прошлая встреча | 2026-03-01T10:00:00.000")}));
+        QCOMPARE(m_seams->boxes.shown.last().text, QStringLiteral("Добавлено напоминаний: 1."));
+    }
+
     // Three bad inputs, one per trigger: a vCard, a calendar with bytes the reader rejects as not
     // UTF-8, and a calendar whose only item is an undated task. Each gives one box and none opens
     // the import window.
@@ -140,8 +209,7 @@
         m_seams->files.answers.enqueue(
             write("bytes.ics", "BEGIN:VCALENDAR\r\n\xFF\xFE\xC3\r\nEND:VCALENDAR\r\n"));
         m_seams->files.answers.enqueue(
-            write("nothing.ics", calendar("BEGIN:VTODO\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
-                                          "SUMMARY:Без срока\r\nEND:VTODO\r\n")));
+            write("nothing.ics", calendar(vtodo("1", QStringLiteral("Без срока")))));
         // Each trigger takes the next queued path, in the order they were queued.
         for (int i = 0; i < 3; ++i)
             action("ImportICalendarAction")->trigger();
@@ -177,6 +245,11 @@
         QCOMPARE(read.found.size(), 2);
         QCOMPARE(read.found[0].text, QStringLiteral("Позвонить"));
         QCOMPARE(read.found[0].moment, at(10, 9, 30));
+        // The task follows as a to-do that is due at the task's own moment.
+        QCOMPARE(read.found[1].text, QStringLiteral("backup"));
+        QCOMPARE(read.found[1].moment, at(11, 12, 0));
+        QVERIFY(!read.found[1].dueless);
+        QVERIFY(!read.found[1].recurring);
 
         // A folder that does not exist makes the save fail, which is reported in an error box.
         m_seams->files.answers.enqueue(m_home->path() + "/no/such/folder/x.ics");
@@ -185,7 +258,44 @@
         QVERIFY(m_seams->boxes.shown.last().text.startsWith(QStringLiteral("Файл календаря не сохранён.")));
     }
 
+    // The exported file goes back in through the import window. The reminder is added a second time,
+    // the task comes in as a reminder, and the task itself stays as it was.
+    void importTakesBackWhatTheExportWrote()
+    {
+        m_planner->seedReminder(QStringLiteral("Позвонить"), at(10, 9, 30));
+        m_planner->seedTask(QStringLiteral("backup"), QStringLiteral("backup"), at(11, 12, 0));
+        m_planner->start();
+        m_planner->window->showSection(6);
+        m_seams->files.answers.enqueue(m_home->path() + "/round");
+        action("ExportICalendarAction")->trigger();
+        importWith(m_home->path() + "/round.ics", [](DatesImportWindow* offer) {
+            QCOMPARE(offer->chosen().size(), 2);
+            offer->BitBtn1->click();
+        });
+        QCOMPARE(m_seams->boxes.shown.last().text, QStringLiteral("Добавлено напоминаний: 2."));
+        const QStringList lines = m_planner->reminderLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.count(QStringLiteral("Позвонить | 2026-03-10T09:30:00.000")), 2);
+        QCOMPARE(lines.count(QStringLiteral("backup | 2026-03-11T12:00:00.000")), 1);
+        QCOMPARE(m_planner->taskLines(),
+                 QStringList({QStringLiteral("backup | backup | 2026-03-11T12:00:00.000")}));
+    }
+
 private:
+    // Runs the import command on the file with the script for its window. One more window must have
+    // opened afterwards, because the checks of a script that never ran cannot fail.
+    void importWith(const QString& path, const std::function<void(DatesImportWindow*)>& script) const
+    {
+        const auto openedBefore = m_seams->modals.opened.size();
+        m_seams->files.answers.enqueue(path);
+        m_seams->modals.scripts.enqueue([script](QDialog* window) {
+            auto* offer = qobject_cast<DatesImportWindow*>(window);
+            QVERIFY(offer);
+            script(offer);
+        });
+        action("ImportICalendarAction")->trigger();
+        QCOMPARE(m_seams->modals.opened.size(), openedBefore + 1);
+    }
     // Looks the action up among the window's children. A missing name stops the whole run through
     // qFatal, not just this test.
     QAction* action(const char* name) const
